Image ids take a corner radius only as a number, but the caller does not know the fitted thumbnail's size in advance, and too large a radius gives an ellipse. Accept "<clip id>/rounded/full" for fully rounded ends at whatever size the thumbnail comes out, so callers can show capsule or circular thumbnails.

The id parser accepts a third part after "rounded" and passes it through toDouble(), so the radius has to be a number in pixels of the requested size. withRoundedCorners then multiplies it by at most 1.0, depending on how the image width compares with the requested width, and gives the result to addRoundedRect for both axes. A caller who wants fully rounded ends needs half the shorter side of the fitted image, and that depends on the clip's aspect ratio, which the caller does not have when it writes the URL.

Asking for a huge number does not help, because QPainterPath limits the horizontal and vertical radii separately. Take a thumbnail fitted to 205 by 128 for a request of 328 by 128. With "/rounded/1000" the scale is 0.625 and r is 625, which the path cuts to 102.5 across and 64 down, so the picture becomes an ellipse. With "/rounded/full" today, toDouble() yields 0 and the corners stay square. With the new form r is 64 on both axes, which gives a capsule, and a 128 by 128 thumbnail becomes a circle.

I could limit every radius to half the shorter side, but that would alter what large numeric radii draw today, so I keep the numeric path as it is and give the new request its own value. Infinity suits this: it is greater than 0, it compares equal to itself, and it travels in the existing cornerRadius without another parameter. The thumbnail cache probably tells it apart from numeric radii for the same reason. One overlap is that toDouble() also reads "inf" as infinity, so that spelling now means the same as "full" instead of giving an ellipse. The actual radius has to be worked out in withRoundedCorners, since that is where the fitted size is known.

A test should request a wide opaque image with "/rounded/full" and check that the corner pixel is transparent. On the 205 by 128 example, the pixel at (40, 10) separates the two shapes, because it lies inside the capsule but outside the ellipse. A numeric radius should keep its present result, and other text that is not a number should still mean square corners. The class comment in the header describes only the plain and numeric forms, so it should mention the new one at a later point.

@@ -111,12 +111,19 @@
 
 using PendingResponsePtr = std::shared_ptr<PendingResponse>;
 
+// The radius that stands for fully rounded ends: half the shorter side of the thumbnail, which is
+// known only once the image is decoded and fitted.
+constexpr qreal fullCornerRadius = std::numeric_limits<qreal>::infinity();
+
 // The corners made transparent, as a rounded clip would; the popover's renderer has no shader
-// effects to mask with. `radius` is in pixels of the requested size.
+// effects to mask with. `radius` is in pixels of the requested size, or `fullCornerRadius`.
 QImage withRoundedCorners(const QImage &image, QSize requestedSize, qreal radius)
 {
     const qreal scale = requestedSize.width() > 0 ? qreal(image.width()) / requestedSize.width() : 1.0;
-    const qreal r = radius * std::min<qreal>(1.0, scale);
+    // Full rounding takes one radius for both axes; the path would limit a huge one on each axis
+    // separately and draw an ellipse.
+    const qreal r = radius == fullCornerRadius ? std::min(image.width(), image.height()) / 2.0
+                                               : radius * std::min<qreal>(1.0, scale);
     QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
@@ -197,11 +204,13 @@
 
     void serve(const QString &id, QSize requestedSize, PendingResponsePtr pending)
     {
-        // "<clip id>" or "<clip id>/rounded/<corner radius in pixels of the requested size>".
+        // "<clip id>", "<clip id>/rounded/<corner radius in pixels of the requested size>" or
+        // "<clip id>/rounded/full", whose shorter sides become half circles.
         const QStringList parts = id.split(QLatin1Char('/'));
         qreal cornerRadius = 0;
         if (parts.size() == 3 && parts[1] == QLatin1String("rounded"))
-            cornerRadius = std::max(0.0, parts[2].toDouble());
+            cornerRadius = parts[2] == QLatin1String("full") ? fullCornerRadius
+                                                             : std::max(0.0, parts[2].toDouble());
         else if (parts.size() != 1)
             return;
         // Keyed by the id's canonical spelling, the one the store's ids are compared in.
